The printer command tests cover bad input thinly. Of the wrongly typed arguments to the print commands only a numeric port is tried, the blank printer name is checked for its text but not for being a failure, and a job wrongly queued by a refused USB print could arrive after the test has stopped looking. We want wrong types covered for the other print arguments, the empty name included, and evidence that refused USB prints leave nothing in the Kitchen queue. Refusal of bad USB input should also be shown with no scheduler running. Existing checks must stay.

The tests for refused input try very little. In RejectsBadArgumentsBeforeSendingAnything there are two bad calls: print_to_network with the port as a JSON number, and print_to_usb without printerName. Nothing there passes a wrongly typed ip, content or encoding, or a printerName that is present but null or a number. These are the mistakes a page can easily make when it builds the arguments.

The two existing refusals are also checked unevenly. For the numeric port the message has to contain both the argument and the command. For the missing printerName only the argument is looked for. The bridge's Args keeps the command name and reports a bad argument through one common function, so both messages are probably built alike and the stricter check should hold for both.

The blank name has a different hole. The test compares blank.value with "Printer name is required" but never looks at blank.ok. If the command returned that text as a success value, the present lines would pass, although the shell would take the print as done. With EXPECT_FALSE(blank.ok) beside the comparison, such a reply fails. I also run the empty string through the same two checks, because an empty name is the plainest form of a blank one and should get the same message.

The third weakness is timing. After the refused commands the test waits 1500ms and expects no job. That is reasonable for print_to_network, which talks to the listener directly, but a USB print goes through the scheduler, which delivers after the command has replied. A job wrongly queued for Kitchen could therefore arrive after the 1.5 seconds, and the test would pass. The "Kitchen " case is worse off, since PrintToUsbNamesTheQueueItCannotOpen does not look at the arrivals at all.

I could lengthen the quiet period, but that slows every run and still only guesses at the scheduler's delay. Instead I send one good job with the content "marker" through Kitchen and require the received jobs to be exactly that one. A queue delivers jobs of equal priority in the order it took them, so a stray job would arrive before the marker, however slow the scheduler is. It also shows that the queue and the listener are working, which an empty list cannot show. The marker gets the 20s limit because it travels through the scheduler, but the wait ends as soon as one job is there.

Take print_to_usb with printerName "Kitchen", content "x" and encoding 1252 as a number. No present line makes this call. If the command ignored the wrong type and fell back to a default, "x" would go to the printer and no test would notice. Under the new lines the reply must be a failure whose text contains "encoding" and "print_to_usb". If "x" were queued anyway, it would reach the listener first and the comparison with "marker" would fail too.

For the list of bad calls I put the checks in one static helper of the fixture, expect_refused, which takes the command, the arguments and the name of the bad one. Repeating the find calls for every case would bury the cases, and it is how the two existing refusals came to be checked differently. The helper stops with ASSERT_FALSE before it reads the message. Today number_port uses EXPECT_FALSE and then get<std::string>(), so a null success value would raise a JSON type exception instead of a readable failure. A SCOPED_TRACE with the dumped arguments tells which case failed.

I keep to cases that the bridge's contract settles. Args throws when an argument is missing or has the wrong JSON type, and the dispatcher turns that into the failure reply. The encoding is optional, but a number there is still a wrong type. A null printerName is either missing or wrongly typed, and both are refused. I do not add cases such as a call without content or without a port, because whether those have defaults is for the handlers to say and would have to be checked first.

The numeric port stays the first case, since the comment above it explains why the listener's real port is used. The 1500ms check stays as well, because the marker says nothing about print_to_network, whose jobs bypass the queue. The order matters: the quiet check has to come before the marker, or the marker itself would break it. Only the comment that counts two refused commands has to change.

The status command treats an unknown queue differently, and the test should say so. Asking for "Nowhere" gives a record with reachable false, but the test indexes that record without checking missing.ok first. If the command began to refuse unknown queues, the value would be a string, and indexing it by key would throw. ASSERT_TRUE(missing.ok) with the value in the output turns this into a clear failure and pins down that an unknown queue is an answer here, while for printing it is an error.

The comment by the blank name says that the name is refused before the spooler is asked, but the only evidence is that the message has no error code. I can test it directly in the suite that has no scheduler: with the server set to a missing socket, a blank name must still give "Printer name is required", and a missing printerName must still be named. If the command went to the scheduler first, the blank name would most likely give a connection message instead.

That second test needs the same set-up as the listing test: a path with the process id, the environment variable and cupsSetServer. I move it into a function, use_missing_scheduler, which returns the path because the listing test compares its message with it. Relying on the listing test to have run first would break when one test is selected by filter. The listing test's own expectations stay as they are.

@@ -86,6 +86,27 @@
     return registry_.dispatch(command, arguments);
   }
 
+  // Runs a command with one bad argument. The failure has to name both the argument and the command.
+  static void expect_refused(std::string_view command, const Json& arguments, std::string_view argument) {
+    SCOPED_TRACE(arguments.dump());
+    const auto reply = run(command, arguments);
+    ASSERT_FALSE(reply.ok);
+    const std::string message = reply.value.get<std::string>();
+    EXPECT_NE(message.find(argument), std::string::npos) << message;
+    EXPECT_NE(message.find(command), std::string::npos) << message;
+  }
+
+  // Prints one good job through Kitchen and expects it to be the only arrival. The queue delivers
+  // in the order it took the jobs, so one that a refused command had queued after all would come
+  // first, however slow the scheduler is.
+  static void expect_no_stray_job() {
+    const auto reply = run("print_to_usb", {{"printerName", "Kitchen"},
+                                            {"content", "marker"},
+                                            {"encoding", "windows-1252"}});
+    ASSERT_TRUE(reply.ok) << reply.value;
+    EXPECT_EQ(jobs_->wait_for(1, 20s), std::vector<std::string>{"marker"});
+  }
+
   // Compares the name exactly and gives a null Json when no printer has it.
   static Json record(const Json& listing, std::string_view name) {
     for (const auto& printer : listing) {
@@ -131,27 +152,36 @@
     EXPECT_EQ(reply.value, std::string("Failed to open printer '") + name + "' (Error code: 0x406)");
   }
   // A blank name is refused before the spooler is asked, so this message carries no error code.
-  const auto blank = run("print_to_usb", {{"printerName", " "}, {"content", "x"}});
-  EXPECT_EQ(blank.value, "Printer name is required");
+  for (const char* name : {"", " "}) {
+    const auto blank = run("print_to_usb", {{"printerName", name}, {"content", "x"}});
+    EXPECT_FALSE(blank.ok);
+    EXPECT_EQ(blank.value, "Printer name is required");
+  }
+  expect_no_stray_job();
 }
 
 TEST_F(PrinterCommands, RejectsBadArgumentsBeforeSendingAnything) {
   // The port is passed as a JSON number where a string is required. It is the listener's real
   // port, so a lenient conversion would deliver a job and fail the last check. The message has to
   // name both the argument and the command.
-  const auto number_port =
-      run("print_to_network", {{"ip", "127.0.0.1"}, {"port", printer_->port()}, {"content", "x"}});
-  EXPECT_FALSE(number_port.ok);
-  const std::string message = number_port.value.get<std::string>();
-  EXPECT_NE(message.find("port"), std::string::npos) << message;
-  EXPECT_NE(message.find("print_to_network"), std::string::npos) << message;
-
-  const auto missing_name = run("print_to_usb", {{"content", "x"}});
-  EXPECT_FALSE(missing_name.ok);
-  EXPECT_NE(missing_name.value.get<std::string>().find("printerName"), std::string::npos);
-
-  // Nothing may arrive for a full 1.5 seconds after the two refused commands.
+  expect_refused("print_to_network", {{"ip", "127.0.0.1"}, {"port", printer_->port()}, {"content", "x"}},
+                 "port");
+  const std::string port = std::to_string(printer_->port());
+  expect_refused("print_to_network", {{"ip", 127}, {"port", port}, {"content", "x"}}, "ip");
+  expect_refused("print_to_network", {{"ip", "127.0.0.1"}, {"port", port}, {"content", 5}}, "content");
+
+  expect_refused("print_to_usb", {{"content", "x"}}, "printerName");
+  expect_refused("print_to_usb", {{"printerName", nullptr}, {"content", "x"}}, "printerName");
+  expect_refused("print_to_usb", {{"printerName", 7}, {"content", "x"}}, "printerName");
+  expect_refused("print_to_usb", {{"printerName", "Kitchen"}, {"content", 5}}, "content");
+  // The encoding may be left out, but a code page number is still the wrong type.
+  expect_refused("print_to_usb", {{"printerName", "Kitchen"}, {"content", "x"}, {"encoding", 1252}},
+                 "encoding");
+
+  // Nothing may arrive for a full 1.5 seconds after the refused commands. A job in the queue could
+  // take longer than that, so the queue is checked on its own afterwards.
   EXPECT_TRUE(jobs_->wait_for(1, 1500ms).empty());
+  expect_no_stray_job();
 }
 
 TEST_F(PrinterCommands, PrintToNetworkReachesTheFakePrinter) {
@@ -176,6 +206,7 @@
   EXPECT_EQ(stopped.value["detail"].get<std::string>().rfind("Queue is not accepting jobs", 0), 0u) << stopped.value;
   // An unknown queue is answered as unreachable, with its name quoted in the detail.
   const auto missing = run("check_printer_status", {{"printerName", "Nowhere"}});
+  ASSERT_TRUE(missing.ok) << missing.value;
   EXPECT_EQ(missing.value["reachable"], false);
   EXPECT_NE(missing.value["detail"].get<std::string>().find("'Nowhere'"), std::string::npos) << missing.value;
   const auto network =
@@ -216,13 +247,19 @@
   EXPECT_NE(std::find(names.value.begin(), names.value.end(), "Bar"), names.value.end());
 }
 
-TEST(PrinterCommandsWithoutScheduler, ListingFailsWithTheEnumerationMessage) {
+// Points this process at a scheduler socket that does not exist and returns the socket's path.
+std::string use_missing_scheduler() {
   // The process id keeps the path from matching a socket that another run might have made.
   const std::string missing = "/tmp/vorel-no-cups-" + std::to_string(::getpid()) + ".sock";
   ::setenv("CUPS_SERVER", missing.c_str(), 1);
   // An earlier suite in this process may have pointed both the environment and libcups at its own
   // socket, so both are replaced. The setting then lasts for the rest of the process.
   cupsSetServer(missing.c_str());
+  return missing;
+}
+
+TEST(PrinterCommandsWithoutScheduler, ListingFailsWithTheEnumerationMessage) {
+  const std::string missing = use_missing_scheduler();
   bridge::CommandRegistry registry;
   register_printer_commands(registry);
   ::testing::internal::CaptureStderr();
@@ -236,5 +273,18 @@
   EXPECT_NE(errors.find("Failed to get printers via WinAPI: cannot reach"), std::string::npos) << errors;
 }
 
+TEST(PrinterCommandsWithoutScheduler, PrintToUsbRefusesBadInputWithoutAskingTheSpooler) {
+  use_missing_scheduler();
+  bridge::CommandRegistry registry;
+  register_printer_commands(registry);
+  // No scheduler can answer here, so these messages come from the command's own checks.
+  const auto blank = registry.dispatch("print_to_usb", {{"printerName", " "}, {"content", "x"}});
+  EXPECT_FALSE(blank.ok);
+  EXPECT_EQ(blank.value, "Printer name is required");
+  const auto unnamed = registry.dispatch("print_to_usb", {{"content", "x"}});
+  ASSERT_FALSE(unnamed.ok);
+  EXPECT_NE(unnamed.value.get<std::string>().find("printerName"), std::string::npos) << unnamed.value;
+}
+
 }  // namespace
 }  // namespace vorel::printers
